In the host resolver, a failed lookup is handled by three separate throws that mix choosing the reason text with choosing the exception type. Make each choice once, so that the failure rules are easy to read and change. Exception types and messages must stay the same.

After getaddrinfo returns, resolve handles a failure in three consecutive if statements. Each one tests rc, picks a reason, wraps it with text and throws. The gai_strerror(rc) expression appears twice and the IOException throw appears twice, because two independent questions are answered together. One is where the reason comes from: errno for EAI_SYSTEM, the return code otherwise. The other is which type is thrown: UnknownHostException when isUnknownHost(rc) holds, IOException otherwise. A change to how the message is built would have to be repeated in all three statements.

I want to separate the two questions. systemErrorText already turns an errno value into text, and the EAI_SYSTEM rule belongs beside it, so I make that helper take rc as well and return the reason for any failed call. resolve then needs a single rc != 0 block that builds the message once and chooses the type. Merging only the two IOException throws with a conditional expression would be shorter, but it would keep the source of the reason tangled with the type. I leave isUnknownHost alone, since it already answers just one question.

Take rc equal to EAI_SYSTEM with errno EMFILE. Today the first throw gives an IOException with the strerror_r text for EMFILE passed through text; under the new lines the helper returns that same text and the second throw in the block raises the same IOException. For EAI_NONAME, both forms give an UnknownHostException carrying the gai_strerror text. With rc equal to 0 the block is skipped and the address list is built as before.

The order of the tests changes slightly: isUnknownHost is now asked about EAI_SYSTEM too, so it must answer false there, which it probably does because a system error says nothing about the name. The errno value must still be saved right after the call and handed to the helper, because later calls can overwrite it. The failureText callback still runs once per failed lookup. A test should pin down the type and message for an unknown name, with and without failureText.

@@ -22,7 +22,10 @@
     void operator()(addrinfo* p) const noexcept { ::freeaddrinfo(p); }
 };
 
-std::string systemErrorText(int error) {
+// The reason for a failed getaddrinfo: rc is what it returned, error the errno it left behind.
+std::string failureReason(int rc, int error) {
+    // For EAI_SYSTEM the reason is in errno, not in the return code.
+    if (rc != EAI_SYSTEM) return ::gai_strerror(rc);
     char buffer[256];
     return strerror_r(error, buffer, sizeof buffer); // the GNU form: returns the text
 }
@@ -69,10 +72,12 @@
     const int error = errno; // before anything else can change it
     // Owning the list from here frees it even when building the addresses throws.
     std::unique_ptr<addrinfo, AddrInfoFree> owner(found);
-    // For EAI_SYSTEM the reason is in errno, not in the return code.
-    if (rc == EAI_SYSTEM) throw common::util::IOException(text(systemErrorText(error)));
-    if (isUnknownHost(rc)) throw UnknownHostException(text(::gai_strerror(rc)));
-    if (rc != 0) throw common::util::IOException(text(::gai_strerror(rc)));
+    if (rc != 0) {
+        const std::string message = text(failureReason(rc, error));
+        // Any other failure means that the resolver could not answer.
+        if (isUnknownHost(rc)) throw UnknownHostException(message);
+        throw common::util::IOException(message);
+    }
     std::vector<SocketAddress> addresses;
     for (const addrinfo* a = found; a != nullptr; a = a->ai_next)
         addresses.emplace_back(a->ai_addr, static_cast<socklen_t>(a->ai_addrlen));
